After `quenra update` has run, the command says whether it succeeded and what became of the planned sections, but not what the machine now reports about its firmware. A user who needs a restart to complete the update, or whose update failed partway, has to run another command to find out. Once the library's update has returned, with success or failure, the command should say which BIOS or Marten version differs from before, which can no longer be read, and whether the machine has begun to await a restart. With `--json` this belongs on standard error, leaving the document unchanged. If nothing differs, the output should stay as it is.

The command knows the machine only as it was before the update. On success, `apply` prints the warnings and then either the JSON document or the line "done after ..." with the result of each section, and returns `tExitCode::done`. On failure, `fail` prints the error and the section results, adds the failure document with `--json`, and returns the exit code of the error. In both cases the installed versions come from `answer.machine`, which the plan read before anything was sent.

That matters most for the restart. `tUpdateMachine` has `awaitsRestart()`, and `pendingRestartText()` gives the sentence for it: until the restart, the Marten reports version 0.0.0f0. The reading in `answer.machine` cannot show that this very update has put the machine into that state. A user who reads "done" and then queries the version sees 0.0.0f0 and may well think that the update went wrong.

The failure case has a similar gap. The results in `fail` are inferred from the code, the plan, the earlier machine and the update facts, and `tSectionResult` even has a value for a failure that does not show how far the update proceeded. A fresh reading does not settle that for every section, but a version that differs from before is direct evidence that something was written.

So I want to call `readUpdateMachine` again once the library has returned, and compare the result with `*answer.machine`. Both `apply` and `fail` can rely on that optional holding a value: as the comment in `fail` says, a plan for a controller that did not open is rejected before any update starts. `apply` already has the open controller, so `fail` only needs it as an additional parameter.

The obvious alternative is to put the new state into the JSON document. The document functions take the answer, and replacing `answer.machine` with the new reading would silently change the meaning of whatever they write about the installed versions. Scripts may depend on that, so I leave the answer alone. With `--json` the new lines go to standard error, where `fail` already prints its text in both modes. A new event for `--json-lines` would extend a format that other programs read, so I leave that out too.

I print only differences. A fixed line such as "the versions are the same" would appear after many updates and tell the user little, and it would alter output that is fine today. With differences only, an update after which the machine reports what it reported before prints exactly what it prints now.

The marker version needs care. If the Marten reported 1.4.1f2 before and the machine awaits a restart afterwards, a plain comparison would say that the Marten reports 0.0.0f0 instead of 1.4.1f2, which looks like a broken downgrade. I therefore treat the Marten's version as unknown while a restart is awaited, and print `pendingRestartText()` when that state is new. If the machine already awaited a restart before the update and still does, nothing differs and I print nothing about the Marten; the plan was made from that same state, so it is not news.

A version can also become unreadable. If the BIOS or the Marten had a version before and gives none afterwards, the user should hear about it, because it can mean that the device has not come back. In the opposite direction, a version that was unknown before and is readable now is stated without an old value to compare it with. A machine without a Marten has no Marten version in either reading, so it never gets a line about one.

Take a successful update in text mode that runs for 12.5 s, on a machine whose Marten reports 1.4.1f2 before and awaits a restart afterwards. The present lines print "done after 12.5 s" and the section results, and that is all. The new lines add "an update awaits a restart: until then the Marten reports version 0.0.0f0" after the results. With `--json`, the same sentence appears on standard error, prefixed with "quenra: ", and the document on standard output is the same as today.

Now take a failed update on a machine whose BIOS version goes from 2.1.0f3 to 2.2.0f1 before a later step fails. Today the error and the results appear on standard error, and nothing says that the BIOS now reports something else. The new code adds "quenra: the BIOS reports version 2.2.0f1 instead of 2.1.0f3" after the results. The exit code is still that of the error, because the comparison does not influence it.

The order of the steps is deliberate. The second reading happens after the outcome has been printed, so a slow device cannot hold back the error or the "done" line. It also happens after `reportEnd` and after `streams.appliedChange` is set, so neither the end event nor the record of the change depends on it. In `fail` the text precedes the failure document, which keeps everything on standard error together.

The update lock should cover the second reading as well. Otherwise another update could start in between, and its changes would be attributed to this one. `runUpdate` holds the lock until `carryOut` returns, and the reading happens inside that call, so nothing has to move. Only the comment there should mention the reading, since it currently names just the plan and the update.

I assume that `readUpdateMachine` tolerates a controller whose device has gone away: the members of its result, except the flag `hasMarten`, are `tReading` values, and the version functions return an empty optional if a version cannot be read. That probably means a lost device appears as an unreadable version and not as an exception, but it still has to be checked against the implementation. The extra reads themselves change nothing on the machine.

Tests should use a library whose attributes change during `update`. The cases worth pinning down are a newly awaited restart, a changed BIOS version after a failure, a version that becomes unreadable, and a Marten that leaves the restart state. One case with unchanged attributes should confirm that the output has no additional line, and one with `--json` that standard output holds only the document while the sentence is on standard error.

@@ -4,9 +4,17 @@
  * reads the installed machine when the controller opened, plans the sections and collects the
  * obstacles, with an opening failure placed first. carryOut rejects a plan that has obstacles and
  * stops early when nothing would change; only after that does apply call the library's update. A
- * negative result goes to fail, which reports the result of each section. For a real update,
- * runUpdate takes the update lock before the plan is made and keeps it until carryOut returns.
+ * negative result goes to fail, which reports the result of each section. After either outcome the
+ * machine is read again, and what it reports differently from before the update is printed. For a
+ * real update, runUpdate takes the update lock before the plan is made and keeps it until carryOut
+ * returns.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/quenra/firmware/files.h"
 #include "tools/quenra/firmware/firmwareimage.h"
 #include "tools/quenra/output/diagnostics.h"
@@ -145,6 +153,75 @@
   return answer.exitCode;
 }
 
+// ---- The machine after an update ----
+
+// What the machine reports about its firmware at one moment.
+struct tReportedFirmware {
+  std::optional<std::string> bios;  // the version; empty if it cannot be read
+  // As above; also empty if the machine has no Marten, or while it awaits a restart.
+  std::optional<std::string> marten;
+  bool awaitsRestart = false;
+};
+
+tReportedFirmware reportedBy(const tUpdateMachine& machine) {
+  tReportedFirmware reported;
+  reported.bios = machine.biosVersion();
+  if (machine.hasMarten) {
+    reported.awaitsRestart = machine.awaitsRestart();
+    // Until the restart the Marten reports a marker, which must not be compared with a version.
+    if (!reported.awaitsRestart) {
+      reported.marten = machine.martenVersion();
+    }
+  }
+  return reported;
+}
+
+// "the BIOS reports version 2.2.0f1 instead of 2.1.0f3"; empty if the versions are equal, or if
+// neither is known.
+std::optional<std::string> changeOfVersion(const std::string& device,
+                                           const std::optional<std::string>& before,
+                                           const std::optional<std::string>& after) {
+  if (before == after) {
+    return std::nullopt;
+  }
+  if (!after) {
+    return "the version of the " + device + " can no longer be read";
+  }
+  if (!before) {
+    return "the " + device + " now reports version " + *after;
+  }
+  return "the " + device + " reports version " + *after + " instead of " + *before;
+}
+
+// One sentence without its full stop for each difference; empty if nothing differs.
+std::vector<std::string> changesBetween(const tReportedFirmware& before,
+                                        const tReportedFirmware& after) {
+  std::vector<std::string> changes;
+  if (const auto change = changeOfVersion("BIOS", before.bios, after.bios)) {
+    changes.push_back(*change);
+  }
+  if (after.awaitsRestart) {
+    // A restart that was awaited before the update as well is no difference.
+    if (!before.awaitsRestart) {
+      changes.push_back(pendingRestartText());
+    }
+  } else if (const auto change = changeOfVersion("Marten", before.marten, after.marten)) {
+    changes.push_back(*change);
+  }
+  return changes;
+}
+
+// Reads the machine again and prints a line for each difference from the machine of the plan, which
+// exists for every update that was started. Prints nothing if the machine reports the same as before.
+void printChanges(std::ostream& stream, std::string_view prefix, const tController& controller,
+                  const tPlanAnswer& answer) {
+  const tReportedFirmware before = reportedBy(*answer.machine);
+  const tReportedFirmware after = reportedBy(readUpdateMachine(controller));
+  for (const std::string& change : changesBetween(before, after)) {
+    stream << prefix << change << '\n';
+  }
+}
+
 // ---- An update that fails ----
 
 std::string factOf(const tPlanAnswer& answer, const tUpdateFailure& failure) {
@@ -159,7 +236,8 @@
          std::string(section.header.targetDevice) + ": " + failure.fact;
 }
 
-tExitCode fail(int32_t code, const tPlanAnswer& answer, const tVerbContext& context) {
+tExitCode fail(int32_t code, const tController& controller, const tPlanAnswer& answer,
+               const tVerbContext& context) {
   // answer.machine exists here. A plan for a controller that did not open holds an obstacle and is
   // rejected before any update starts.
   const tUpdateResult result =
@@ -172,6 +250,9 @@
                             failure.explanation);
   printError(context.streams.error, error);
   printResults(context.streams.error, answer.sections, result);
+  // The results are inferred from the code. A version that differs now shows directly that the
+  // failed update has changed the machine.
+  printChanges(context.streams.error, "quenra: ", controller, answer);
   if (context.json) {
     printFailure(context, answer, error, result);
   }
@@ -204,7 +285,7 @@
   // The end event is written before the code is judged, so a failed update is announced as well.
   reportEnd(context, code);
   if (code < 0) {
-    return fail(code, answer, context);
+    return fail(code, controller, answer, context);
   }
   // This is recorded on the streams as soon as the library returns no error, before the warnings
   // and results are printed.
@@ -219,6 +300,13 @@
   } else {
     streams.out << "done after " << elapsedText(progress.elapsed()) << '\n';
     printResults(streams.out, answer.sections, successOf(answer.sections));
+  }
+  // The machine is read again only after the outcome is printed, so that a slow device does not
+  // delay it. With --json the standard output is for the document only.
+  if (context.json) {
+    printChanges(streams.error, "quenra: ", controller, answer);
+  } else {
+    printChanges(streams.out, "", controller, answer);
   }
   return tExitCode::done;
 }
@@ -268,7 +356,8 @@
   const tHeldUpdateLock lock(context.ports.updateLock, context.ports.interruption,
                              context.streams.error, !arguments.has(nWords::kNoWait),
                              [&] { reportWaiting(context); });
-  // The lock lives until this call returns, so it covers both the plan and the update. Without
+  // The lock lives until this call returns, so it covers the plan, the update and the reading of
+  // the machine after it: no other update can cause the differences that are printed. Without
   // --no-wait it waits for another update to end, and its callback writes the waiting event.
   return carryOut(request, context);
 }
